The slow-present log test gives every slow present the same duration, so a log line that mixed up the latest present with the longest one would still pass. Use presents of different lengths, so that the line covering several of them is checked for both figures.

The loop scripts three slow presents, and each takes 600 ms. The log line carries two durations, the one after "Present took" and the one after "the longest", and with this script both are 600 ms in both expected lines. If the renderer printed the latest duration in place of the longest, or the longest in place of the latest, the expected text would be identical. The check on the line with a count of 2 therefore says nothing about which duration goes where.

The script needs a held-back present that is longer than both the one before it and the one after it. I choose 600, 700 and 500 ms, starting at 0, 700 and 1500 ms, so the presents end at 600, 1400 and 2000 ms. The second ends 800 ms after the first line and is still held back, and the third ends 1400 ms after that line, exactly as it does today. The spacing that decides when a line is written thus keeps its shape: the first present is reported at once, and the third reports itself together with the second.

Under the present script the second line reads 600 ms with a longest of 600 ms. Under the new one it must read 500 ms with a longest of 700 ms. A renderer that gave the latest duration twice would write 500 and 500, and one that gave the longest twice would write 700 and 700. Both would now fail, as would one that kept the first present's 600 ms as the longest.

I prefer changing this script to adding a second test, because the renderer probably keeps the time of its last line between presents, and another test with its own clock could then depend on run order. The number of clock readings stays at two per present, so the quick presents from 5000 ms on and the scripted results still line up. The first line's text and the total of two "Present took" lines remain as they are. Whether the longest duration starts afresh after each line is not pinned down here, since 700 ms is also the longest overall.

@@ -42,11 +42,15 @@
   InitLog(dir.path());
   // Each present: the clock is read before and after it.
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
-    // The slow presents end at 600, 1300 and 2000 ms. The second comes only 700 ms after the first
-    // line and is held back; the third reports both.
-    times.push_back(i * 700.0);
-    times.push_back(i * 700.0 + 600.0);  // 600 ms presents
+  // The slow presents end at 600, 1400 and 2000 ms. The second comes only 800 ms after the first
+  // line and is held back; the third reports both. The one held back is the longest, so the latest
+  // and the longest duration differ in the line that covers the two.
+  struct SlowPresent {
+    double start, took;
+  } slow[] = {{0, 600}, {700, 700}, {1500, 500}};
+  for (const auto& s : slow) {
+    times.push_back(s.start);
+    times.push_back(s.start + s.took);
   }
   times.push_back(5000);
   times.push_back(5001);
@@ -71,7 +75,9 @@
   // The first slow present is reported at once, the next ones in one line a
   // second later.
   EXPECT_EQ(Count(log, "Present took 600 ms (1 over 100 ms since the last line, the longest 600 ms)"), 1u);
-  EXPECT_EQ(Count(log, "Present took 600 ms (2 over 100 ms since the last line, the longest 600 ms)"), 1u);
+  // That line starts with the present that ends the wait, and still names the
+  // longer one that was held back.
+  EXPECT_EQ(Count(log, "Present took 500 ms (2 over 100 ms since the last line, the longest 700 ms)"), 1u);
   EXPECT_EQ(Count(log, "Present took"), 2u);
   EXPECT_EQ(Count(log, "Present 0x887A0005, the device is lost"), 1u);
   EXPECT_EQ(Count(log, "Present 0x00000000\n"), 1u);
